The picture loader promises that a JPEG photo comes upright, with any of the eight EXIF orientations applied, but the picture tests never decode a JPEG that carries an orientation. A photo loaded sideways or mirrored would go unnoticed here, as would a mismatch between its luma and its colour.

Please cover all eight orientations, checking size, pixels and luma, and that an undamaged file gives no warning. Also cover an orientation asking for a clockwise turn when the photo is loaded from a file, when colour is decoded on first use, and when the file is cut short.

The declaration of imageWithContentsOfFile and imageWithData in Image.h states that a JPEG photo comes upright and that any of the eight EXIF orientations is applied. The tests build their JPEG inputs with encodeJpeg, whose only options are progressive and restartRows. It compresses the samples and finishes the file without ever writing an EXIF segment. No file made by this helper can therefore exercise the promise, whatever the test does with the result afterwards.

The need is thus in the encoder first and in the checks second. I give encodeJpeg one more trailing parameter, orientation, with a default of 0 that means no EXIF segment at all. Since it comes last and has a default, every present call compiles as it is and produces the same bytes as today. The values 1 to 8 are the ones EXIF defines, so 0 is free to mean "none".

The alternative would be to splice the segment into finished JPEG bytes, in the way other tests patch a header. I prefer to let libjpeg write it, because jpeg_write_marker fills in the marker and the segment length, and the file is valid by construction. Splicing would need its own length arithmetic, and a mistake there would look like a decoder fault. A binary photo checked in as a fixture is no better, since the expected pixels could not be derived from the test itself.

The payload is small and fixed, so a separate helper, exifOrientation, can spell it out. It holds the six-byte identifier, an eight-byte TIFF header, a directory with one twelve-byte entry for tag 0x0112, and an empty link to a next directory, which comes to 32 bytes. I use big-endian order because the numbers then read naturally in the source. EXIF allows both byte orders, and a loader meant for phone photos probably reads both.

The place of the segment matters. EXIF wants it straight after the start marker, but jpeg_set_defaults makes libjpeg write a JFIF segment there. When an orientation is asked for, I clear write_JFIF_header before jpeg_start_compress and write the APP1 segment right after that call, ahead of the first scanline. This is also how cameras usually lay out their files. Without the JFIF segment, libjpeg still recognises a colour file as YCbCr from its component numbers.

As an example, take a 16 x 8 picture that is red on the left and blue on the right. Today the file can only begin with the start marker and the JFIF marker FF E0, and it decodes as 16 x 8 with red at (1, 4). With orientation 6 the file begins with the start marker and FF E1, and the loader must return an 8 x 16 picture. Red then lies at (4, 1) and blue at (4, 14), because the stored left side becomes the top. I check this through a file on disk, next to the existing colour samples and with the same tolerance of 12.

The main test goes through all eight values. I describe each one by three facts: whether the sides swap, whether the stored columns are mirrored, and whether the stored rows are mirrored. From these the test computes which stored pixel belongs at each upright position. Eight handwritten formulas would say the same, but a table is easier to compare with the EXIF definition, and one wrong flag is easier to spot than a wrong sign in a formula.

The reference is the same picture decoded without an orientation, not the raw samples. Both files hold the same compressed data, so the decoded values should agree exactly and no tolerance is needed. An exact comparison also catches a picture that is off by one column, which a tolerance could hide on a smooth gradient.

I choose 20 x 12 for this picture on purpose. Neither side is a multiple of 8, so the coded blocks extend past the edge, and code that turned the padding together with the picture would fail. The gradient goes up by 7 per column and 3 per row, so the corners are 0, 133, 33 and 166 before compression. They all differ, which means no two orientations can pass for each other. For orientation 6, upright (0, 0) must be stored pixel (0, 11), whose source value is 33, while an ignored orientation would leave 0 there.

In that loop, luma is compared alongside the pixels, and the warning starts as kUntouched and has to stay equal to it. The header says that luma is upright as well, and that an undamaged file leaves the warning alone. A loader that mistook an unfamiliar segment for damage would be caught by this second check.

Colour photos need a check of their own, because Image.h says that their colour pixels are decoded on first use. Luma and colour probably come from separate decoding steps, so one could be turned and the other forgotten. In the 48 x 32 photo test I read the luma of the turned picture first, and then ask for colour through withScale(2.0). The colour must equal the plain photo after rotatedQuarterTurn(true), and upright luma at (x, y) must equal stored luma at (y, 31 - x).

A file cut short is the remaining interaction. The rows that cannot be read are filled, and once the picture is turned those rows become columns. Cutting both files at 0.6 of their own length would not lose the same data, because the EXIF segment is longer than the JFIF one it replaces, 36 bytes against 18. I therefore move the cut by the difference in size, so that both files stop at the same point of the coded data.

With that, the damaged result has a simple expected value: the recovered picture from the plain file, turned clockwise. It should hold for baseline, progressive and restart-marker files alike, so the check goes into the parameterised test and uses the parameter's settings. I check the warning code there but not its wording, because nothing in the interface says how lost rows are described once they stand upright.

I leave some things out deliberately. Orientation values outside 1 to 8 are not mentioned in the interface, so a check on them would invent a rule. Finally, the opening comment of the test file should mention the new ability of the JPEG encoder, since that comment explains how the inputs are built.

@@ -4,7 +4,8 @@
  * or patch those bytes and decode the result. Three outcomes are told apart: a picture with no
  * warning, a picture with a warning when part of the data was recovered, and a null picture with a
  * filled error. Where an undamaged file must give no warning, the warning starts as a sentinel
- * value that has to survive the call.
+ * value that has to survive the call. The JPEG encoder can also give a file an EXIF orientation,
+ * to check that a photo stored on its side or mirrored comes out upright.
  */
 #include "platform/Image.h"
 
@@ -42,12 +43,27 @@
     return UIImage::fromRGBA(std::move(rgba), w, h);
 }
 
+// The contents of an EXIF segment that holds nothing but the orientation, a value from 1 to 8.
+// All numbers are big-endian, as the "MM" at the start of the TIFF header announces.
+std::vector<std::uint8_t> exifOrientation(int orientation) {
+    return {
+        'E', 'x', 'i', 'f', 0, 0,      // identifier
+        'M', 'M', 0, 42, 0, 0, 0, 8,   // TIFF header; the directory starts 8 bytes from the "MM"
+        0, 1,                          // one entry in the directory
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,  // tag 0x0112 (orientation), type 3 (16 bits), one value
+        0, static_cast<std::uint8_t>(orientation), 0, 0,  // the value, padded to four bytes
+        0, 0, 0, 0,                    // no further directory
+    };
+}
+
 // Compresses tightly packed 8-bit samples, one or three per pixel, and returns the whole JPEG
 // file. pixels must hold w * h * components bytes, since rows are read straight from it. Quality
-// 100 keeps the loss small enough for narrow tolerances in the tests. libjpeg's standard error
-// handler ends the process on a fatal error, so there is no failure result.
+// 100 keeps the loss small enough for narrow tolerances in the tests. An orientation from 1 to 8
+// is stored in an EXIF segment, while 0 leaves that segment out; w, h and pixels always describe
+// the picture as stored, before any turn. libjpeg's standard error handler ends the process on a
+// fatal error, so there is no failure result.
 std::vector<std::uint8_t> encodeJpeg(int w, int h, int components, const std::vector<std::uint8_t>& pixels,
-                                     bool progressive = false, int restartRows = 0) {
+                                     bool progressive = false, int restartRows = 0, int orientation = 0) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -70,7 +86,15 @@
     // of 1 puts a marker after every 8 pixel rows.
     if (progressive) jpeg_simple_progression(&cinfo);
     cinfo.restart_in_rows = restartRows;
+    // EXIF wants its segment straight after the start marker, where libjpeg would put the JFIF
+    // segment that jpeg_set_defaults has turned on.
+    if (orientation != 0) cinfo.write_JFIF_header = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
+    if (orientation != 0) {
+        // Extra segments can be written only between jpeg_start_compress and the first row.
+        const std::vector<std::uint8_t> exif = exifOrientation(orientation);
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines advances next_scanline, so the same expression finds the next row
         // each time round. The const_cast is there because JSAMPROW is not const; the samples are
@@ -143,6 +167,18 @@
     EXPECT_NEAR(c->pixel(1, 4)[2], 20, 12);
     EXPECT_NEAR(c->pixel(14, 4)[0], 20, 12);
     EXPECT_NEAR(c->pixel(14, 4)[2], 220, 12);
+
+    // Stored on its side: orientation 6 asks for a clockwise quarter turn, which brings the red
+    // left half to the top and the blue right half to the bottom.
+    writeBytes(dir.file("t.jpg"), encodeJpeg(w, h, 3, rgb, false, 0, 6));
+    const UIImagePtr t = UIImage::imageWithContentsOfFile(dir.file("t.jpg"), &error);
+    ASSERT_TRUE(t) << error.description;
+    ASSERT_EQ(t->width(), h);
+    ASSERT_EQ(t->height(), w);
+    EXPECT_NEAR(t->pixel(4, 1)[0], 220, 12);
+    EXPECT_NEAR(t->pixel(4, 1)[2], 20, 12);
+    EXPECT_NEAR(t->pixel(4, 14)[0], 20, 12);
+    EXPECT_NEAR(t->pixel(4, 14)[2], 220, 12);
 }
 
 // A colour photo is loaded as its luma; the colour pixels come on first use,
@@ -181,6 +217,21 @@
             ASSERT_NEAR(image->luma()[i], weighted, 2.0) << x << "," << y;
         }
     }
+    // The same photo stored on its side. The luma is read before anything has asked for colour,
+    // and the colour is then decoded through a copy: both have to come upright.
+    const UIImagePtr turned = UIImage::imageWithData(encodeJpeg(w, h, 3, rgb, false, 0, 6));
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->width(), h);
+    ASSERT_EQ(turned->height(), w);
+    ASSERT_EQ(turned->luma().size(), image->luma().size());
+    for (int y = 0; y < w; ++y) {
+        for (int x = 0; x < h; ++x) {
+            // Upright (x, y) is stored pixel (y, h - 1 - x).
+            const std::size_t stored = static_cast<std::size_t>((h - 1 - x) * w + y);
+            ASSERT_EQ(turned->luma()[static_cast<std::size_t>(y * h + x)], image->luma()[stored]) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(turned->withScale(2.0)->rgba(), image->rotatedQuarterTurn(true)->rgba());
     // Pictures not from a JPEG have none.
     EXPECT_TRUE(patternImage(4, 4)->luma().empty());
 }
@@ -384,6 +435,22 @@
     EXPECT_EQ(warning.code, kImageErrorCorrupt);
     EXPECT_TRUE(UIImage::imageWithData(cut(jpeg, 0.6)));
 
+    // The same picture stored on its side. Only the segment ahead of the coded data differs, so a
+    // cut moved by the difference in size loses the same data, and the result is the recovered
+    // picture from above, turned clockwise.
+    const std::vector<std::uint8_t> turnedJpeg =
+        encodeJpeg(w, h, 1, gradient(w, h), c.progressive, c.restartRows, 6);
+    ASSERT_GT(turnedJpeg.size(), jpeg.size());
+    const std::size_t kept = cut(jpeg, 0.6).size() + (turnedJpeg.size() - jpeg.size());
+    warning = kUntouched;
+    const UIImagePtr turned = UIImage::imageWithData(
+        std::vector<std::uint8_t>(turnedJpeg.begin(), turnedJpeg.begin() + static_cast<long>(kept)), &error, &warning);
+    ASSERT_TRUE(turned) << error.description;
+    EXPECT_EQ(turned->width(), h);
+    EXPECT_EQ(turned->height(), w);
+    EXPECT_EQ(turned->rgba(), part->rotatedQuarterTurn(true)->rgba());
+    EXPECT_EQ(warning.code, kImageErrorCorrupt);
+
     // Cut in its first rows: nothing worth keeping, an error.
     EXPECT_FALSE(UIImage::imageWithData(cut(jpeg, 0.01), &error));
     EXPECT_EQ(error.code, kImageErrorCorrupt);
@@ -671,6 +738,52 @@
     EXPECT_EQ(cw->rotatedQuarterTurn(false)->rgba(), img->rgba());
 }
 
+// Where an upright pixel is found in the stored picture, for one EXIF orientation.
+struct ExifCase {
+    int value;
+    bool swapsSides;      // the stored column comes from the upright y, the stored row from x
+    bool mirrorsColumns;  // stored columns are counted from the right
+    bool mirrorsRows;     // stored rows are counted from the bottom
+};
+
+TEST(UIImage, JpegComesUprightForEachExifOrientation) {
+    // Neither side is a multiple of 8, so the coded blocks reach past the picture, and turning
+    // their padding along with it would show. The gradient ends at 19 * 7 + 11 * 3 = 166 without
+    // wrapping, and its four corners all differ.
+    const int w = 20, h = 12;
+    const std::vector<std::uint8_t> grey = gradient(w, h);
+    const UIImagePtr stored = UIImage::imageWithData(encodeJpeg(w, h, 1, grey));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->luma().size(), grey.size());
+    const ExifCase cases[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+        {5, true, false, false},  {6, true, false, true},  {7, true, true, true},  {8, true, true, false},
+    };
+    for (const ExifCase& c : cases) {
+        Error error, warning = kUntouched;
+        const UIImagePtr image = UIImage::imageWithData(encodeJpeg(w, h, 1, grey, false, 0, c.value), &error, &warning);
+        ASSERT_TRUE(image) << c.value << ": " << error.description;
+        EXPECT_EQ(warning, kUntouched) << c.value;
+        ASSERT_EQ(image->width(), c.swapsSides ? h : w) << c.value;
+        ASSERT_EQ(image->height(), c.swapsSides ? w : h) << c.value;
+        ASSERT_EQ(image->luma().size(), grey.size()) << c.value;
+        for (int y = 0; y < image->height(); ++y) {
+            for (int x = 0; x < image->width(); ++x) {
+                int column = c.swapsSides ? y : x;
+                int row = c.swapsSides ? x : y;
+                if (c.mirrorsColumns) column = w - 1 - column;
+                if (c.mirrorsRows) row = h - 1 - row;
+                // Both files hold the same coded data, so the values agree exactly.
+                const std::uint8_t* p = image->pixel(x, y);
+                ASSERT_TRUE(std::equal(p, p + 4, stored->pixel(column, row))) << c.value << ": " << x << "," << y;
+                ASSERT_EQ(image->luma()[static_cast<std::size_t>(y * image->width() + x)],
+                          stored->luma()[static_cast<std::size_t>(row * w + column)])
+                    << c.value << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(UIImage, ScaleGivesTheSizeInPoints) {
     // Scale changes only the size in points, 30 / 3 by 12 / 3; the pixel width stays 30.
     const UIImagePtr img = patternImage(30, 12)->withScale(3.0);
